The start-up benchmark's report is hard to follow. Nothing is printed until all measuring is over, so a failure to open the main window also loses the start times already measured. The first heading ends in "5 fresh starts each", where "each" refers to nothing, and resident memory is listed under the heading for the idle stretches, although it is read once. I want separate parts for start-up, idle CPU and memory, each saying how it is measured before measuring begins, with its result following promptly. The individual starts and stretches should be readable too. Figure names, targets and exit status must stay the same.

The benchmark measures everything first and prints afterwards. The start times are collected in `start`, the window is opened, `run_events_for(3000)` lets the start-up work settle, `cpu_share_percent` fills `idle`, `resident_mb` gives `rss`, and only then does the first `std::printf` run. The settling and the five stretches of 2 s alone take 13 s, and the five starts come on top of that. For all this time the console gives no hint of what is being measured.

The late printing also costs results. When `open_main_window` answers null, `main` returns 1 before any report call, so five good start times vanish although they don't depend on that later step. The cause is only the order of the statements: nothing in the start report needs the idle or memory figures.

The wording is the second problem. The first heading comes out as "the program's start-up to its main window, about page shown; 5 fresh starts each", and "each" has no second thing to refer to. The next heading, "5 stretches of 2 s idle", stands above both the idle median and the memory figure. A reader would take the memory figure for something derived from five stretches, while it is a single reading. The 3 s of settling is not mentioned in the output at all.

I therefore split the report into three parts: "start-up", "idle" and "memory". Each part opens with a title and an indented line about the conditions, and both are printed before its measuring begins. The figure follows as soon as it is known. I put the heading into a small helper, `print_heading`, because all three parts need the same layout and the same flush. When the output goes to a pipe or a file, stdout is normally fully buffered, so without `std::fflush` the heading would still appear only at the end.

The flush has a second use. `child_figures` passes a copy's other output on to the benchmark's own, so the start-up heading should have left the buffer before the first copy runs. Then anything a copy prints comes after the heading it belongs to. The copies themselves must not print a heading, because their output is read for figures. The heading therefore goes after the `--start` branch has returned, next to the declaration of `start`.

The individual values are worth showing because `report_median` prints the median with its spread, which tells that one run was slow but not which one. A slow first start suggests cold file caches, while a slow one in the middle suggests a busy machine. `series` keeps its values in a public vector in the order they were added, so `print_values` can simply walk through it. I could change the shared report functions instead, but other benchmarks probably use them and their output would change as well, so the extra line belongs here.

Suppose the starts take 812, 790, 1240, 805 and 798 ms. Today the only start line is the median one, which carries 805 and its spread, and it appears after the idle measurement. With the change the same median line appears right after the fifth start, and under it stands "each start: 812.00 790.00 1240.00 805.00 798.00 ms", indented by two spaces. If the main window then fails to open, today's output on stdout from `main` is empty, while the new output already holds the whole start-up part. I use two decimals because the idle target is 1 %, and a stretch of 0.34 % should not be rounded to 0.3.

The settling time becomes the constant `settle_seconds`, so that the heading and the wait can't disagree. Its value is 3, and `settle_seconds * 1000` passes the same 3000 ms to `run_events_for` as before. The headings likewise take their counts from `starts`, `idle_stretches` and `idle_stretch_seconds`. The comment at the top of the program should describe the new order of the report too.

The measurements must not be disturbed. The start-up heading is out before the first copy runs, the idle heading is out before the settling begins, and nothing is printted between the settling and the end of the last stretch. Memory is still read after the idle stretches, now after a few short lines of output, whose effect on a figure in megabytes is negligible. The names "start to main window shown", "idle CPU of one core" and "resident memory" stay, as do the targets 1000, 1 and 150 and the units. The exit status still comes from `any_missed()`.

Since this is a benchmark, I would check it by running it rather than by adding a test. With stdout sent to a file, the start-up heading should be there while the copies still run, and the start figures should be there before the idle part ends. A run with `--start` should print no heading. If some script picks lines out of the report by the old headings, it would need adapting; one that looks for the figure names keeps working.

@@ -1,7 +1,8 @@
 // The program on the embedded default: time from start to its main window shown, each start in a fresh
 // copy of this benchmark, then idle CPU and resident memory with the about page shown and every engine
 // running. Targets: the median start within 1 s; idle under 1 % of one core (the median of several
-// stretches); under 150 MB resident.
+// stretches); under 150 MB resident. The report has a part for each of the three: its heading is printed
+// before the measuring begins, its figure as soon as it is known.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,11 +23,29 @@
 constexpr int starts = 5;
 constexpr int idle_stretches = 5;
 constexpr int idle_stretch_seconds = 2;
+// How long the opened program runs before the first idle stretch.
+constexpr int settle_seconds = 3;
 
 void run_events_for(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Begins a part of the report: its title and, indented under it, how its figure is measured. It goes
+// out at once, so that it can be read while the measuring runs.
+void print_heading(const char* title, const QString& conditions) {
+    std::printf("\n%s\n  %s\n", title, qUtf8Printable(conditions));
+    std::fflush(stdout);
+}
+
+// Under a median: the values it was taken from, in the order they were measured.
+void print_values(const char* what, const series& s, const char* unit) {
+    std::printf("  %s:", what);
+    for (const double v : s.values)
+        std::printf(" %.2f", v);
+    std::printf(" %s\n", unit);
+    std::fflush(stdout);
 }
 
 // In a fresh copy: the program started to its main window shown.
@@ -59,6 +78,9 @@
     if (mode == "--start")
         return start_once(env);
 
+    print_heading("start-up",
+                  QStringLiteral("median of %1 starts, each in a fresh copy of this benchmark; about page shown")
+                      .arg(starts));
     series start;
     for (int i = 0; i < starts; ++i) {
         const std::map<std::string, double> figures = child_figures({QStringLiteral("--start")});
@@ -66,6 +88,8 @@
             return 1;
         start.add(figures.at("start"));
     }
+    report_median("start to main window shown", start, 1000, "ms");
+    print_values("each start", start, "ms");
 
     if (!install_default(env))
         return 1;
@@ -74,18 +98,20 @@
     if (!opened)
         return 1;
     bc_w_main& window = *opened;
+    print_heading("idle",
+                  QStringLiteral("median of %1 stretches of %2 s, after %3 s to settle; about page shown")
+                      .arg(idle_stretches)
+                      .arg(idle_stretch_seconds)
+                      .arg(settle_seconds));
     // Let the first seconds of start-up work settle (the first tick's daily refresh), then measure quiet
     // stretches of the running program: window timer, bell, broadcast and player polls.
-    run_events_for(3000);
+    run_events_for(settle_seconds * 1000);
     const series idle = cpu_share_percent(idle_stretches, idle_stretch_seconds);
-    const double rss = resident_mb();
+    report_median("idle CPU of one core", idle, 1, "%");
+    print_values("each stretch", idle, "%");
 
-    std::printf("the program's start-up to its main window, about page shown; %d fresh starts each\n",
-                starts);
-    report_median("start to main window shown", start, 1000, "ms");
-    std::printf("%d stretches of %d s idle\n", idle_stretches, idle_stretch_seconds);
-    report_median("idle CPU of one core", idle, 1, "%");
-    report_figure("resident memory", rss, 150, "MB");
+    print_heading("memory", QStringLiteral("read once, after the idle stretches; about page shown"));
+    report_figure("resident memory", resident_mb(), 150, "MB");
     window.ib_rightmenuexit = true;
     window.close();
     return any_missed() ? 1 : 0;
